The animator tests spell out the same track setup by hand many times. A clip that moves one value from start to end states its length twice, once for the state and once for the last key. A track aimed at a child object has to spell out the default linear easing just to reach the path argument, and one test sets the path separately afterwards. This hides the values each test is about and lets the two lengths drift apart. Make these setups short and consistent, with the same states, tracks and expectations as today.

The tests in this file build their animator states from small helpers, and `Track` is the one that carries most of the noise. It takes a property, a list of keys, an easing and, last, a path. Most of the states I am looking at need only one kind of track: two keys, the first at time 0 and the second at the end of the clip, blended linearly. There is no helper for that shape, so each test writes both keys in full.

The first cost is a duplicated number. In `Slide` the variable `duration` goes to `State` and again to the second `Key`. The states "Show" and "In" both write `0.25f` twice, "Fade" writes `0.5f` twice, and "Idle" writes `1.0f` for the state and `1` for the key. Each pair is meant to be the same quantity, but nothing ties the two numbers together.

That matters when somebody tunes a test. If "Show" were lengthened to 0.5 in the `State` argument alone, its track would still end at 0.25 and hold its last value for the second half, because a track holds its last value after its last key. The test would then fail, or pass for the wrong reason, and the cause would sit in the middle of a nested brace list. Writing the length once removes that mistake for the states that consist of a single such track.

The second cost is the position of `path`. It is the fourth parameter of `Track`, behind `easing`, and the comment in the helper explains that this lets calls without a path leave it out. The price is paid by the calls that do need one: the three `Gauge` tracks in the "Fill" state all say `AnimatorEasing::Linear` only so that they can go on to say "Hud/Bar". A reader may reasonably wonder whether the easing is significant there, and it is simply the default. The `show` lambda avoids this by building the track first and assigning `track.path` on a separate line, so the file has two ways of doing one thing.

I want three small builders. `Tween` takes a property, a duration and two values, and returns the linear track with keys at 0 and at that duration. `Under` takes a path and a finished track and returns the track aimed at that path. `Clip` takes a name, a duration, a property and two values, plus the optional `next` and `loop` that `State` already has, and passes the single duration to both `State` and `Tween`. With `Under` in place, `Track` no longer needs its `path` parameter, and the comment that justified its odd position goes with it.

The obvious alternative is to move `path` to the front of `Track`. That would burden all the calls that animate the animator's own object with an empty string, and two adjacent string parameters are easy to swap. An overload with the path first has the same swapping problem. Wrapping the track reads in the order a person would say it, works for a `Tween` as well as for a `Track`, and leaves easing to be named only where it is a real choice.

I also considered having only `Clip` and no `Tween`. It does not cover "Fill", which has several tracks in one state, or the valid track appended to "Broken", which joins a list that already exists. Both need a track on its own, so `Tween` has to exist separately and `Clip` becomes a thin layer over it. `Slide` then becomes a `Clip` of "localPosition" from `{0, 0, 0}` to `{duration, 0, 0}`, with its signature untouched.

Take "Show" as an example. Today the call yields a state of duration 0.25 whose next state is "Idle", with one track on "localScale" holding `{0, 0, 0}` at time 0 and `{1, 1, 1}` at 0.25. `Clip("Show", 0.25f, "localScale", {0, 0, 0}, {1, 1, 1}, "Idle")` yields the same name, duration, next state and keys, with linear easing and an empty path as before. For "Idle", the trailing `"", true` still means no next state and looping on.

For a child track, take "Gauge.notches". Today it has the path "Hud/Bar", linear easing, and the keys 0 at time 0 and 10 at time 1. `Under("Hud/Bar", Tween("Gauge.notches", 1.0f, 0, 10))` gives exactly that track. The start and end values stay `Json` parameters, just as in `Key`, so a plain number and a braced list of three or four numbers are accepted in the same way, and whole numbers are still stored as whole numbers.

Some tracks should not become tweens. The "active" track under "Hud" switches at 0.5 inside a clip one second long and asks for `AnimatorEasing::Step`, so it stays a `Track` with its keys written out and is only wrapped in `Under`. The rows of the `bad` table also keep their single key and step easing. Their order in `state.tracks` must not move, since a row's index probably serves as its track number in the log checks further down. The loop still pushes one track per row, and the valid track still follows it.

Dropping the fourth parameter of `Track` is safe only if no remaining call passes a path. The ones I have found are the tracks of "Fill" and the loop over `bad`, and any other would fail to compile rather than change its meaning. Calls that give only a property, keys and perhaps an easing are unaffected. The helpers belong to this test file, so no other file should need to change.

No expectation has to change, and that is the real check on this work. The existing tests already pin scale, position, gauge fields and state changes, so a builder that put the wrong time on the second key or lost the path should show up as a failure there. I do not see a need for separate tests of the builders, because each is a few lines long and is used by tests with exact expectations.

@@ -30,10 +30,21 @@
 }
 
 AnimatorTrack Track(std::string property, std::vector<AnimatorKey> keys,
-                    AnimatorEasing easing = AnimatorEasing::Linear, std::string path = "") {
-  // The path comes first in the track itself but last in this helper's parameters, so that calls
-  // which do not need one can leave it out.
-  return {std::move(path), std::move(property), std::move(keys), easing};
+                    AnimatorEasing easing = AnimatorEasing::Linear) {
+  // An empty path means the animator's own object; Under aims the track at one below it.
+  return {"", std::move(property), std::move(keys), easing};
+}
+
+// A linear track of two keys: `from` at time 0 and `to` at `duration`.
+AnimatorTrack Tween(std::string property, float duration, Json from, Json to) {
+  return Track(std::move(property), {Key(0, std::move(from)), Key(duration, std::move(to))});
+}
+
+// The given track, aimed at the object that `path` names below the animator's own. It wraps any
+// track, so a path can be given without also spelling out the easing.
+AnimatorTrack Under(std::string path, AnimatorTrack track) {
+  track.path = std::move(path);
+  return track;
 }
 
 // Numbers compare loosely, since blends go through float and double.
@@ -156,10 +167,18 @@
   return state;
 }
 
+// A state with a single tween that runs for its whole length. The duration is given once, so the
+// last key always falls on the end of the state.
+AnimatorState Clip(std::string name, float duration, std::string property, Json from, Json to,
+                   std::string next = "", bool loop = false) {
+  return State(std::move(name), duration,
+               {Tween(std::move(property), duration, std::move(from), std::move(to))},
+               std::move(next), loop);
+}
+
 // Moves x from 0 at one unit a second.
 AnimatorState Slide(std::string name, float duration) {
-  return State(std::move(name), duration,
-               {Track("localPosition", {Key(0, {0, 0, 0}), Key(duration, {duration, 0, 0})})});
+  return Clip(std::move(name), duration, "localPosition", {0, 0, 0}, {duration, 0, 0});
 }
 
 TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsPausedAndNormalTimeAlmostStops) {
@@ -228,9 +247,7 @@
   // Builds a state of zero length whose single key sets an object's active flag, so the whole
   // effect of the state is its first pose.
   auto show = [](std::string name, std::string path, bool active) {
-    AnimatorTrack track = Track("active", {Key(0, active)});
-    track.path = std::move(path);
-    return State(std::move(name), 0, {track});
+    return State(std::move(name), 0, {Under(std::move(path), Track("active", {Key(0, active)}))});
   };
   Animator* a = AddAnimator(
       *panel, {show("GameOverOpen", "GameOver", true), show("CloseBriefing", "Briefing", false)});
@@ -246,10 +263,8 @@
 }
 
 TEST_F(AnimatorTest, ClipsChainToTheirNextStateAndLoopsWrap) {
-  AnimatorState show = State(
-      "Show", 0.25f, {Track("localScale", {Key(0, {0, 0, 0}), Key(0.25f, {1, 1, 1})})}, "Idle");
-  AnimatorState idle = State(
-      "Idle", 1.0f, {Track("localPosition", {Key(0, {0, 0, 0}), Key(1, {0, 2, 0})})}, "", true);
+  AnimatorState show = Clip("Show", 0.25f, "localScale", {0, 0, 0}, {1, 1, 1}, "Idle");
+  AnimatorState idle = Clip("Idle", 1.0f, "localPosition", {0, 0, 0}, {0, 2, 0}, "", true);
   Animator* a = AddAnimator(*panel, {show, idle}, "Show");
   Transform& t = panel->transform();
 
@@ -277,8 +292,7 @@
 
 TEST_F(AnimatorTest, ClipsWithoutNextHoldTheirEndAndBrokenChainsAreReportedOnce) {
   AnimatorState flash = State("Flash", 0.0f, {}, "Fade");
-  AnimatorState fade =
-      State("Fade", 0.5f, {Track("localScale", {Key(0, {1, 1, 1}), Key(0.5f, {2, 2, 2})})});
+  AnimatorState fade = Clip("Fade", 0.5f, "localScale", {1, 1, 1}, {2, 2, 2});
   AnimatorState lost = State("Lost", 0.1f, {}, "Nowhere");
   AnimatorState ping = State("Ping", 0.0f, {}, "Pong");
   AnimatorState pong = State("Pong", 0.0f, {}, "Ping");
@@ -338,8 +352,7 @@
 }
 
 TEST_F(AnimatorTest, SwitchingTheObjectBackOnReplaysTheDefaultState) {
-  AnimatorState fadeIn = State(
-      "In", 0.25f, {Track("localScale", {Key(0, {0, 0, 0}), Key(0.25f, {1, 1, 1})})}, "Shown");
+  AnimatorState fadeIn = Clip("In", 0.25f, "localScale", {0, 0, 0}, {1, 1, 1}, "Shown");
   Animator* a = AddAnimator(*panel, {fadeIn, State("Shown", 0)}, "In");
   // Half a second is twice the length of In, so the animator has moved on to Shown before the
   // object is switched off.
@@ -380,11 +393,11 @@
   ASSERT_NE(gauge, nullptr);
   AnimatorState fill =
       State("Fill", 1.0f,
-            {Track("Gauge.level", {Key(0, 0), Key(1, 1)}, AnimatorEasing::Linear, "Hud/Bar"),
-             Track("Gauge.notches", {Key(0, 0), Key(1, 10)}, AnimatorEasing::Linear, "Hud/Bar"),
-             Track("Gauge.tint", {Key(0, {1, 1, 1, 1}), Key(1, {1, 0, 0, 0})},
-                   AnimatorEasing::Linear, "Hud/Bar"),
-             Track("active", {Key(0, true), Key(0.5f, false)}, AnimatorEasing::Step, "Hud")});
+            {Under("Hud/Bar", Tween("Gauge.level", 1.0f, 0, 1)),
+             Under("Hud/Bar", Tween("Gauge.notches", 1.0f, 0, 10)),
+             Under("Hud/Bar", Tween("Gauge.tint", 1.0f, {1, 1, 1, 1}, {1, 0, 0, 0})),
+             Under("Hud",
+                   Track("active", {Key(0, true), Key(0.5f, false)}, AnimatorEasing::Step))});
   Animator* a = AddAnimator(*panel, {fill}, "Fill");
 
   LogCapture log;
@@ -430,11 +443,12 @@
   panel->AddComponent<Gauge>();
   AnimatorState state = State("Broken", 1.0f);
   for (const Bad& b : bad) {
-    state.tracks.push_back(Track(b.property, {Key(0, b.value)}, AnimatorEasing::Step, b.path));
+    state.tracks.push_back(
+        Under(b.path, Track(b.property, {Key(0, b.value)}, AnimatorEasing::Step)));
   }
   // The only valid track comes after all the bad ones, so its movement shows that a failing track
   // does not stop those behind it.
-  state.tracks.push_back(Track("localPosition", {Key(0, {0, 0, 0}), Key(1, {4, 0, 0})}));
+  state.tracks.push_back(Tween("localPosition", 1.0f, {0, 0, 0}, {4, 0, 0}));
   Animator* a = AddAnimator(*panel, {state}, "Broken");
 
   LogCapture log;
